The desktop identity tests are harder to read than what they check. Showing a window and waiting for it, reading its class and icon by window id, and reaching the menu actions are each spelled out again for each window or step. The tray host's command line is broken over several lines of wrapped literals. The docked-icon check also looks the tray panel up twice in one expression and assumes that the second lookup succeeds. Make both tests read as plain statements about windows and tray, with each existing check and time limit kept.

Both tests make simple statements: the two windows carry the same class and an icon, and a tray that arrives late gets the icon docked in its panel. The code buries these statements under mechanics. In the first test, program.mainWindow() and program.logWindow() appear again in nearly every line, each time followed by show(), a wait or winId(). I want the test bodies to name the window and the property, and to leave the mechanics to a few small functions.

The docking check deserves the most attention, because it is awkward in substance and not only in looks. It first waits until probe_.findByClass("trayer") has a value. It then waits on an expression that calls findByClass("trayer") again and dereferences the result at once. The first wait says nothing about that second lookup, which is a new query to the X server each time the macro polls. If the panel's window is missing at that moment, the code dereferences an empty std::optional, which is undefined behaviour and not a failed check.

I therefore put the panel lookup into trayPanel() and the whole question into iconIsDocked(). The latter takes the panel once, returns false when there is none, and otherwise searches below that same window for the program's class. Suppose the panel is found by the first wait and is absent at one later poll. The present expression then dereferences std::nullopt. With iconIsDocked() the poll gives false, and QTRY_VERIFY_WITH_TIMEOUT simply tries again until kTrayWaitMs has passed.

It is tempting to merge the two waits, since iconIsDocked() already implies that a panel exists. I keep them apart. A failure at the first says that the tray never showed its panel, while a failure at the second says that the panel is there but the icon is not in it. Those are different faults, and each step also keeps its own limit of 15000 ms. One merged wait would have to fit both steps into a single limit.

For the identity checks I considered a loop over the two windows. It would be shorter, but QVERIFY and QCOMPARE report the expression and the line, so a failure inside a loop would not say which window is at fault. A helper that contains the QVERIFY calls has another drawback: a failing macro returns only from the helper, and the test would carry on unless it asked whether it had already failed. Helpers that return a value, with the macros left in the test body, avoid both problems.

That gives classOf() and hasIcon(), both taking a const QWidget&. X11Probe expects the id from QWidget::winId(), so the conversion happens in one place per property. The first test compares classOf(mainWindow).value(1) with "Trellisk", and then compares the whole list of the log window with that of the main window. The instance name therefore still takes part in the comparison, as it does today. The main window's class is now read twice instead of being held in mainClass, which should make no difference for a property that is probably set once, when the window is created.

The bound in hasIcon() has to stay exactly as it is. The _NET_WM_ICON data begins with the width and the height, so a length of 2 would mean a header without a single pixel. A length of 0, which the probe gives for a window with no icon, yields false. A length of 2 also yields false, and 3 is the first length that yields true. These are the answers that the comparison with 2 gives now. The present lines leave the reader to work out why the number is 2, so the helper's comment explains it.

Showing a window and waiting for its exposure becomes ShowExposed(), which returns the result of qWaitForWindowExposed() so that the caller can still wrap it in QVERIFY. It takes a QWidget&, because both window classes derive from QWidget. One detail of the order changes in the first test. Today both windows are shown before either is waited for, whereas now the log window is shown once the main window is exposed. Both are still on the screen before any class or icon is read, so the checks see the same situation.

The arguments for trayer are six pairs of an option and its value, but the line wrapping splits two pairs, so that "--align" ends one line and "right" begins the next. A single string split at spaces reads like the command line it stands for. Splitting it gives twelve arguments, from "--edge" and "top" to "--height" and "24", in the order of the present list. This works because no value contains a space. A value with a space would need the list form again, but a panel of fixed size at a screen edge has no use for one.

In the tray test, mainWindow.controls() is called for each action and program.logWindow() for each visibility check of the log window. Local references named controls and logWindow shorten these lines. Both are safe to hold for the length of the test: controls() returns a const reference to a member of the main window, and the Program owns its windows until the fixture ends it. The triggers and visibility checks keep their order, which matters because hiding the log window is only meaningful after the start has hidden the main one.

The class name "Trellisk" serves two checks, the one on WM_CLASS and the search below the panel. I give it one constant, kProgramClass, so that the two cannot drift apart. The literal "trayer" remains both as the program to start and as the class to look for. I leave those separate, because an executable name and a window class are different things that merely happen to match. The new signatures use QWidget, std::uint32_t and std::optional directly, so I include their headers here and do not lean on the probe's header for them.

No new test case is needed, since these are tests themselves and the program does not change. What has to hold is that each present check survives: exposure of each window, the class half, equality of the two class lists, both icons, the panel, the docked icon, and the visibility steps around start and toggle. The helpers that use the probe are private members that are not slots, so Qt Test does not run them as cases of their own. That is also why they belong beside probe_ and not among the private slots.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
+
+#include <cstdint>
+#include <optional>
 
 using namespace trellisk;
 
@@ -24,11 +28,9 @@
     ~Tray() { stop(); }
     bool start() {
         process_.start(QStringLiteral("trayer"),
-                       {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                        QStringLiteral("right"), QStringLiteral("--widthtype"),
-                        QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
-                        QStringLiteral("--heighttype"), QStringLiteral("pixel"),
-                        QStringLiteral("--height"), QStringLiteral("24")});
+                       QStringLiteral("--edge top --align right --widthtype pixel --width 120 "
+                                      "--heighttype pixel --height 24")
+                           .split(QLatin1Char(' ')));
         return process_.waitForStarted();
     }
     void stop() {
@@ -43,6 +45,15 @@
 private:
     QProcess process_;
 };
+
+// The class half of the windows' WM_CLASS.
+constexpr char kProgramClass[] = "Trellisk";
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+[[nodiscard]] bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -61,15 +72,14 @@
     void bothWindowsCarryTheProgramIdentity() {
         test::ProgramFixture fixture;
         Program& program = fixture.start();
-        program.mainWindow().show();
-        program.logWindow().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
-        QVERIFY(QTest::qWaitForWindowExposed(&program.logWindow()));
-        const QList<QByteArray> mainClass = probe_.windowClass(program.mainWindow().winId());
-        QCOMPARE(mainClass.value(1), QByteArray("Trellisk"));
-        QCOMPARE(probe_.windowClass(program.logWindow().winId()), mainClass);
-        QVERIFY(probe_.iconLength(program.mainWindow().winId()) > 2);
-        QVERIFY(probe_.iconLength(program.logWindow().winId()) > 2);
+        QWidget& mainWindow = program.mainWindow();
+        QWidget& logWindow = program.logWindow();
+        QVERIFY(ShowExposed(mainWindow));
+        QVERIFY(ShowExposed(logWindow));
+        QCOMPARE(classOf(mainWindow).value(1), QByteArray(kProgramClass));
+        QCOMPARE(classOf(logWindow), classOf(mainWindow));
+        QVERIFY(hasIcon(mainWindow));
+        QVERIFY(hasIcon(logWindow));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("trellisk"));
     }
 
@@ -84,32 +94,50 @@
         Program& program =
             fixture.start(QSystemTrayIcon::isSystemTrayAvailable(), QUrl(), QString(), true);
         MainWindow& mainWindow = program.mainWindow();
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        LogWindow& logWindow = program.logWindow();
+        const MainWindowControls& controls = mainWindow.controls();
+        QVERIFY(ShowExposed(mainWindow));
         QVERIFY(!mainWindow.trayIcon());
 
         Tray tray;
         QVERIFY(tray.start());
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow.trayIcon() != nullptr, kTrayWaitMs);
         // The icon's window is docked inside the tray's panel.
-        QTRY_VERIFY_WITH_TIMEOUT(probe_.findByClass("trayer").has_value(), kTrayWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            probe_.findByClass(*probe_.findByClass("trayer"), "Trellisk").has_value(), kTrayWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(trayPanel().has_value(), kTrayWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(iconIsDocked(), kTrayWaitMs);
 
-        mainWindow.controls().startAction->trigger();
+        controls.startAction->trigger();
         QTRY_VERIFY(program.monitor().isMonitoring());
         QVERIFY(!mainWindow.isVisible());
-        QVERIFY(program.logWindow().isVisible());
-        mainWindow.controls().toggleLogWindowAction->trigger();
-        QVERIFY(!program.logWindow().isVisible());
+        QVERIFY(logWindow.isVisible());
+        controls.toggleLogWindowAction->trigger();
+        QVERIFY(!logWindow.isVisible());
 
         tray.stop();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow.trayIcon() == nullptr, kTrayWaitMs);
         QVERIFY(mainWindow.isVisible());
-        mainWindow.controls().stopAction->trigger();
+        controls.stopAction->trigger();
     }
 
 private:
+    // The window's WM_CLASS: the instance name, then the class name.
+    [[nodiscard]] QList<QByteArray> classOf(const QWidget& window) const {
+        return probe_.windowClass(window.winId());
+    }
+    // Whether the window has an icon: more than the width and height its data begins with.
+    [[nodiscard]] bool hasIcon(const QWidget& window) const {
+        return probe_.iconLength(window.winId()) > 2;
+    }
+    // The window of the tray's panel, if it is there.
+    [[nodiscard]] std::optional<std::uint32_t> trayPanel() const {
+        return probe_.findByClass("trayer");
+    }
+    // Whether the tray's panel is there and holds the program's icon.
+    [[nodiscard]] bool iconIsDocked() const {
+        const std::optional<std::uint32_t> panel = trayPanel();
+        return panel && probe_.findByClass(*panel, kProgramClass).has_value();
+    }
+
     test::X11Probe probe_;
 };
 
